The resampler tests check the filter design's main table and DoResample's final bytes, but not the parts in between. The per-phase coefficients, the rounded dot product and the order in which designed filters leave the cache have no checks of their own. A fault there shows up only as a wrong output byte, or, for the cache, not at all. Add direct checks of these three parts against the same plain wing arithmetic that the DoResample comparison uses, and one more upsampling case, 16-bit stereo to 16-bit mono at four frames for three. Existing checks must stay as strict.

The tests look at the resampler from two ends. At one end, the design test pins chosen entries of a filter's `values` and its gain. At the other, a reference computes the output of DoResample from plain loops over the two wings. Three contracts that the filter and state headers declare sit between these ends, and the tests do not address them directly: the `phases` rows, `roundedDot`, and the order in which filters leave the cache.

The phases matter most. The header says that for ratios of at least 1 a filter also carries both wings' coefficients laid out row by row. A row starts at `phaseIndex(p)` times `window`, covers the frames from `wingFrames() - 1` before the position's frame, and holds 0 past both wings. DoResample probably multiplies such a row with the samples through `roundedDot`. If one row is wrong, the end-to-end comparison reports a byte number, and someone has to work back from there to the phase.

The expected row has to come from somewhere independent of the code under test. The reference already holds that knowledge in its upsampling branch, where the left wing starts at `p >> 7` and the right wing at the distance to the next frame. I could repeat those two loops in a new test, but two copies of the rule could drift apart. I prefer to lift the walk into a small template, `walkWings`, which reports a frame offset and a table index, and let both the reference and the phase check use it. The rounding helper `term` moves out of the reference as `roundedTerm` for the same reason.

The lifted walk must read the same entries as the present loops. Today the right wing uses `q = (32768 - p) & 0x7FFF`, and `p == 0` is treated apart to start at entry 256. Without the mask, `(32768 - p) >> 7` already gives 256 at p = 0, and for any other fraction the mask changes nothing. So the special case disappears in the upsampling walk without altering an index. At p = 1 both forms start the right wing at entry 255, and at p = 129 both start it at 254.

The downsampling branch is different, because its position in the table is scaled by `s` before the shift by 7. There the mask and the extra step at p = 0 still do real work: `(q * s) >> 15` would be 0, and the wing must start one step on. I leave that arithmetic as it is and only move `q` into the branch that needs it. The two accumulators become one `sum`. They are only ever added together before the shift by 2, so the result is the same.

For the phases I check all 32768 fractions rather than one per phase. That also tests `phaseIndex` at each border between neighbouring phases. Fractions 0 and 1 are a good example. Both start the left wing at entry 0, but the right wing starts at 256 for the first and at 255 for the second, so they need separate rows, 0 and 1. A row index that ignored the low 7 bits would pass at 0 and fail at 1.

The far end of the right wing is the other delicate spot, because its bound is `n - 1` and not `n`. With 13 taps the table has 1792 entries. At p = 1 the right wing reads 255, 511 and so on up to 1535, and the next candidate, 1791, is excluded. The row must therefore hold 0 at that frame, although the table has a value there. Comparing whole rows with a vector that starts as zeros pins this, and it also pins the padding up to `window`.

Before the rows are compared, the test asserts that `window` is at least twice `wingFrames()`. That is 14 frames for 13 taps and 28 for 27, and the right wing can indeed reach `wingFrames()` frames past the position. Without this assertion a window that is too short would make the test write outside its own vector instead of failing cleanly. The multiple of `kDotBlock` that the header promises gets its own check.

In the same loop I compare `roundedDot` over the row and random samples with the sum taken entry by entry. This joins the two parts in the way the resampler needs them. It is not enough for the dot product alone, though, since filter coefficients do not often land on a rounding border.

So the dot product also gets fixed rows of sixteen equal products. A product of 8191 rounds to 0 each time, so the block must give 0, while rounding the sum 131056 once would give 8. A product of 8192 gives 1 each, hence 16. On the negative side -8192 gives 0 and -8193 gives -1, which shows that halves round up and not away from zero. The pair 32767 and -32768 gives exactly -65534 per product and exercises a product near the largest size that two 16-bit values can give.

A random part then runs one to eight blocks with the samples starting at each of sixteen offsets. A position in the sound can fall on any frame, so the sample pointer probably has no alignment beyond two bytes, and the header states only that the count is a multiple of the block. The coefficients start at the beginning of a vector, which matches rows that start on a block boundary.

The cache needs specs of its own. The design test's table names four filters for the qualities, while the cache has five places, so requests through DoResample do not fill it. Calling `cachedFilter` with cutoffs from 0.3 upward does. After filters 0 to 4, a second use of 0 and then filter 5, the order must be 5, 0, 4, 3, 2, with 1 let go. The second use is what separates recency from plain age: a queue that ignored it would drop 0 instead. Asking for 1 again must then give the same values as a fresh design.

A few existing checks gain a neighbour. A filter designed without asking for phases must leave `phases` null. In the state test, the upsampling filter must have phases and the downsampling filter none, as the header's comment on that field says, and the earlier filter must still have its phases once it sits in second place. Otherwise a cached filter could lose its rows on the move without a check that names the cause.

The added DoResample case converts 1200 frames to 1600, so the step is 24576 and the fractions cycle through 0, 24576, 16384 and 8192. All of them have zero low bits, and three are not whole frames, so the exact-fraction rows are used away from p = 0. It also takes stereo to 16-bit mono, which the reference handles with its averaging. No expectation is loosened: the reference still demands equality for each byte, and the remaining risk is an error in `walkWings` itself, which the comparison with DoResample would expose.

@@ -1,5 +1,6 @@
-// The band-limited resampler: the filter design's figures, the dither
-// generator, and DoResample against a plain transcription of the wing sums
+// The band-limited resampler: the filter design's figures, its phases and
+// the dot product that applies them, the filter cache, the dither generator,
+// and DoResample against a plain transcription of the wing sums
 // on random sound, for both filters, every kind of ratio and the formats;
 // then the other paths (equal rates, stretching) and requests that cannot
 // be met.
@@ -23,6 +24,25 @@
 
 // Bytes per frame: 1 for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, 4 for 16-bit stereo.
 int32_t frameBytes(int16_t format) { return (format & kStereo ? 2 : 1) * (format & k16 ? 2 : 1); }
+
+// One product rounded to 14 fraction bits, half up: a product of 24576 gives
+// (24576 + 8192) >> 14 = 2, and 16384 gives 1.
+int32_t roundedTerm(int16_t value, int16_t sample) {
+  const int32_t product = value * sample;
+  return (product + 8192 * ((product >> 13) & 1)) >> 14;
+}
+
+// Calls visit(offset, index) for each table entry that a position with the 15-bit fraction p reads
+// at a ratio of at least 1: offset counts frames from the position's frame, index is the entry
+// among the n of one wing.
+template <typename Visit>
+void walkWings(int32_t p, int32_t n, Visit visit) {
+  // The left wing starts at p >> 7 and steps 256 entries per frame back.
+  for (int32_t offset = 0, index = p >> 7; index < n; --offset, index += 256) visit(offset, index);
+  // The right wing starts at the distance to the next frame, 32768 - p: at p = 0 that is a whole
+  // frame, so entry 256 and not 0.
+  for (int32_t offset = 1, index = (32768 - p) >> 7; index < n - 1; ++offset, index += 256) visit(offset, index);
+}
 
 // Compares the ratio, not the difference, so the large values at x = 10 are held to the same
 // relative 1e-14.
@@ -54,6 +74,8 @@
     ASSERT_EQ(luma::audio::designFilter(r.spec, false, t), noErr);
     // Thirteen taps give 14 x 128 = 1792 entries, 27 taps give 3584.
     EXPECT_EQ(t.length, (r.spec.taps + 1) * 128);
+    // The phases are made only when asked for.
+    EXPECT_EQ(t.phases, nullptr);
     EXPECT_EQ(t.gain, r.gain) << r.spec.taps << " " << r.spec.cutoff;
     const int16_t want[] = {r.v0, r.v1, r.v128, r.v255, r.v256, r.v300, r.v1000, r.last};
     // The last index checks the table's far end, where the window has nearly closed.
@@ -84,6 +106,72 @@
   luma::audio::releaseFilter(t);
 }
 
+// Every 15-bit fraction is tried, so phaseIndex is checked at each border between two phases too.
+TEST(ResampleFilter, EachPhaseHoldsTheEntriesItsFractionsRead) {
+  ASSERT_EQ(InitMemoryMgr(), noErr);
+  std::mt19937 rng{5};
+  // The filters of ratios of at least 1, which are the ones with phases.
+  for (const FilterSpec &spec : {FilterSpec{13, 0.5, 4.0}, FilterSpec{27, 0.5, 4.0}}) {
+    FilterTable t;
+    ASSERT_EQ(luma::audio::designFilter(spec, true, t), noErr);
+    ASSERT_NE(t.phases, nullptr);
+    EXPECT_EQ(t.window % static_cast<int32_t>(luma::audio::kDotBlock), 0) << spec.taps;
+    // Both wings have to fit: 14 frames for 13 taps, 28 for 27.
+    ASSERT_GE(t.window, 2 * t.wingFrames()) << spec.taps;
+    const auto samples = randomValues<int16_t>(rng, static_cast<size_t>(t.window));
+    for (int32_t p = 0; p < 32768; ++p) {
+      // A row starts wingFrames() - 1 frames before the position's frame and is 0 where neither
+      // wing reads.
+      std::vector<int16_t> want(static_cast<size_t>(t.window), 0);
+      int32_t sum = 0;
+      walkWings(p, t.length, [&](int32_t offset, int32_t index) {
+        const int32_t at = t.wingFrames() - 1 + offset;
+        want[at] = t.values[index];
+        sum += roundedTerm(t.values[index], samples[at]);
+      });
+      const int16_t *row = t.phases + luma::audio::phaseIndex(p) * t.window;
+      ASSERT_EQ(std::vector<int16_t>(row, row + t.window), want) << spec.taps << " taps, fraction " << p;
+      // The row and the dot product together give the sum of both wings.
+      ASSERT_EQ(luma::audio::roundedDot(row, samples.data(), samples.size()), sum)
+          << spec.taps << " taps, fraction " << p;
+    }
+    luma::audio::releaseFilter(t);
+  }
+}
+
+TEST(ResampleDot, EachProductIsRoundedBeforeTheSum) {
+  // Sixteen equal products: 8191 rounds to 0 each time, while their sum 131056 would round to 8.
+  const struct {
+    int16_t coefficient, sample;
+    int32_t each;
+  } rows[] = {
+      {8191, 1, 0},   {8192, 1, 1},            {-8192, 1, 0},
+      {-8193, 1, -1}, {32767, -32768, -65534}, {32767, 32767, 65532},
+  };
+  for (const auto &r : rows) {
+    const std::vector<int16_t> coefficients(luma::audio::kDotBlock, r.coefficient);
+    const std::vector<int16_t> samples(luma::audio::kDotBlock, r.sample);
+    EXPECT_EQ(luma::audio::roundedDot(coefficients.data(), samples.data(), samples.size()), 16 * r.each)
+        << r.coefficient << " x " << r.sample;
+  }
+}
+
+TEST(ResampleDot, BlocksOfRandomValuesFromAnySampleStart) {
+  std::mt19937 rng{11};
+  for (size_t blocks = 1; blocks <= 8; ++blocks) {
+    const size_t count = blocks * luma::audio::kDotBlock;
+    // A position can fall on any frame, so the samples may start at any 2-byte address.
+    for (size_t start = 0; start < luma::audio::kDotBlock; ++start) {
+      const auto coefficients = randomValues<int16_t>(rng, count);
+      const auto samples = randomValues<int16_t>(rng, start + count);
+      int32_t want = 0;
+      for (size_t i = 0; i < count; ++i) want += roundedTerm(coefficients[i], samples[start + i]);
+      ASSERT_EQ(luma::audio::roundedDot(coefficients.data(), samples.data() + start, count), want)
+          << count << " values from " << start;
+    }
+  }
+}
+
 TEST(ResampleDither, FirstValuesFromSeedZero) {
   luma::audio::Dither dither;
   // The values follow seed x 256 / 259200 as a signed byte: 54773 gives 54, and 185612 gives 183,
@@ -136,12 +224,6 @@
     // Stereo into a mono output averages with an arithmetic shift, rounding down: -300 and -301
     // give -301.
     return static_cast<int16_t>((raw(2 * k) + raw(2 * k + 1)) >> 1);
-  }
-  // Rounds half up at bit 14: a product of 24576 gives (24576 + 8192) >> 14 = 2, and 16384 gives
-  // 1.
-  static int32_t term(int16_t value, int16_t sample) {
-    const int32_t product = value * sample;
-    return (product + 8192 * ((product >> 13) & 1)) >> 14;
   }
   // Subtracts the previous dither value before dropping 8 bits; on silence the first three steps
   // 54, 55 - 54 and 21 - 55 give 128, 128 and 127.
@@ -186,28 +268,26 @@
       const int64_t frame = position >> 15;
       int16_t v[2];
       for (int ch = 0; ch < channels; ++ch) {
-        int32_t left = 0, right = 0;
-        // The right wing's fraction is the distance to the next frame,
-        // 32768 - p, taken in 15 bits: 0 when p is 0.
-        const int32_t q = (32768 - p) & 0x7FFF;
-        // Up, the left wing starts at p >> 7 and steps 256 entries per frame back.
+        // Both wings add into one sum.
+        int32_t sum = 0;
         if (up) {
-          for (int32_t k = 0, index = p >> 7; index < n; ++k, index += 256)
-            left += term(h[index], working(ch, frame - k));
-          // At p = 0 the next frame is a whole frame away, so the right wing starts at entry 256,
-          // not 0.
-          int32_t index = p == 0 ? 256 : q >> 7;
-          for (int32_t k = 0; index < n - 1; ++k, index += 256) right += term(h[index], working(ch, frame + 1 + k));
+          walkWings(p, n, [&](int32_t offset, int32_t index) {
+            sum += roundedTerm(h[index], working(ch, frame + offset));
+          });
         } else {
           // Down, the position in the table is scaled by s, and each index is the position >> 7.
           for (int32_t k = 0, at = (p * s) >> 15; (at >> 7) < n; ++k, at += s)
-            left += term(h[at >> 7], working(ch, frame - k));
+            sum += roundedTerm(h[at >> 7], working(ch, frame - k));
+          // The right wing's fraction is the distance to the next frame, 32768 - p, taken in 15
+          // bits: 0 when p is 0, where the wing starts one step on.
+          const int32_t q = (32768 - p) & 0x7FFF;
           int32_t at = (q * s) >> 15;
           if (p == 0) at += s;
-          for (int32_t k = 0; (at >> 7) < n - 1; ++k, at += s) right += term(h[at >> 7], working(ch, frame + 1 + k));
+          for (int32_t k = 0; (at >> 7) < n - 1; ++k, at += s)
+            sum += roundedTerm(h[at >> 7], working(ch, frame + 1 + k));
         }
         // The product g x (sum >> 2) >> 13 is about g x sum / 32768; it is clamped to 16 bits.
-        v[ch] = static_cast<int16_t>(std::clamp<int64_t>((int64_t{g} * ((left + right) >> 2)) >> 13, -32768, 32767));
+        v[ch] = static_cast<int16_t>(std::clamp<int64_t>((int64_t{g} * (sum >> 2)) >> 13, -32768, 32767));
       }
       // A mono result feeding a stereo output is written to both channels.
       for (int out_ch = 0; out_ch < ((c.to & kStereo) ? 2 : 1); ++out_ch) {
@@ -260,6 +340,7 @@
     {"48 to 44.1 kHz, 16-bit stereo", k16 | kStereo, k16 | kStereo, 48000, 44100, 60, 2400, 60, 2205},
     {"doubling, so that every other position is a whole frame", k16, k16, 22050, 44100, 40, 1000, 40, 2000},
     {"halving", k16, k16, 44100, 22050, 80, 2000, 80, 1000},
+    {"16-bit stereo to mono, four frames for three", k16 | kStereo, k16, 24000, 32000, 40, 1200, 40, 1600},
     {"eight-bit mono to 16-bit stereo, 5.5 times", 0, k16 | kStereo, 8000, 44000, 30, 400, 30, 2200},
     {"16-bit stereo to 8-bit mono, to a fifth", k16 | kStereo, 0, 40000, 8000, 200, 3000, 200, 600},
     {"8-bit stereo, an odd ratio", kStereo, kStereo, 997, 1009, 50, 997, 50, 1009},
@@ -479,6 +560,33 @@
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
 }
 
+// The filters are asked for directly: the qualities use four of them, one fewer than the cache
+// holds.
+TEST_F(Resample, TheCacheLetsGoOfTheLeastRecentlyUsedFilter) {
+  luma::audio::ResamplerState *state = luma::audio::resamplerState();
+  ASSERT_NE(state, nullptr);
+  const auto spec = [](int32_t i) { return FilterSpec{13, 0.3 + 0.02 * i, 4.0}; };
+  const FilterTable *filter = nullptr;
+  // Five filters fill the cache, the first is used again, and a sixth needs a place.
+  for (int32_t i : {0, 1, 2, 3, 4, 0, 5}) {
+    ASSERT_EQ(luma::audio::cachedFilter(*state, spec(i), false, filter), noErr) << i;
+    ASSERT_NE(filter, nullptr) << i;
+    EXPECT_EQ(filter->spec, spec(i)) << i;
+    EXPECT_EQ(state->filters[0].spec, spec(i)) << i;
+  }
+  // Its second use saved filter 0, so filter 1 was the one to go.
+  const int32_t kept[luma::audio::kCachedFilters] = {5, 0, 4, 3, 2};
+  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(state->filters[i].spec, spec(kept[i])) << i;
+  // Asked for again, it is designed anew with the same values.
+  ASSERT_EQ(luma::audio::cachedFilter(*state, spec(1), false, filter), noErr);
+  FilterTable fresh;
+  ASSERT_EQ(luma::audio::designFilter(spec(1), false, fresh), noErr);
+  EXPECT_EQ(filter->gain, fresh.gain);
+  ASSERT_EQ(filter->length, fresh.length);
+  for (int32_t i = 0; i < fresh.length; ++i) ASSERT_EQ(filter->values[i], fresh.values[i]) << i;
+  luma::audio::releaseFilter(fresh);
+}
+
 // No resampler state exists before the first call; the first DoResample makes the main frames
 // block and puts the state in it.
 TEST_F(Resample, TheStateLivesInTheMainFramesBlock) {
@@ -496,6 +604,8 @@
   ASSERT_EQ(state, luma::audio::resamplerState());
   EXPECT_EQ(state->expansion[0], -32768);
   EXPECT_EQ(state->expansion[255], 32767);
+  // A filter for a ratio of at least 1 is kept with its phases.
+  EXPECT_NE(state->filters[0].phases, nullptr);
   // Quality 1 upsampling uses 13 taps with the cutoff opened to 0.5.
   EXPECT_EQ(state->filters[0].spec, (FilterSpec{13, 0.5, 4.0}));
   // The most recently used filter comes first.
@@ -504,6 +614,9 @@
   // A downsampling call moves its filter to the front and the earlier one to second place.
   EXPECT_EQ(state->filters[0].spec, (FilterSpec{13, 0.41, 4.0}));
   EXPECT_EQ(state->filters[1].spec, (FilterSpec{13, 0.5, 4.0}));
+  // Below a ratio of 1 there are no phases; the earlier filter keeps its own.
+  EXPECT_EQ(state->filters[0].phases, nullptr);
+  EXPECT_NE(state->filters[1].phases, nullptr);
   ASSERT_EQ(resample(c, randomBuffer(c)).second, noErr);
   EXPECT_EQ(state->filters[0].spec, (FilterSpec{13, 0.5, 4.0}));
   // Two filters used so far: the third place is still empty.
